The stack tests leave parts of the PlatStack contract unchecked. No test shows that a capture leaves slots beyond its count alone, that a name too long for the caller's buffer is cut and terminated inside it, or that a capture on another thread returns that thread's stack. The forced-failure test can also pass on an error code left by an earlier lookup. Please cover these cases, including names from the loader and names from the file's own table, because a mistake here would corrupt the caller's memory or make a trace misleading.

The header promises more than these tests hold it to. captureStack stores up to count return addresses of the calling thread, and symbolName writes a name that is truncated and always terminated. The present checks mostly ask whether the right name comes back. They say little about what happens at the edge of the memory that the caller hands over, and an error there would damage something unrelated instead of producing a wrong name.

The capture test shows the gap well. It calls outer(frames, 1, 1), checks that the result is 1 and names the first slot. By then the earlier capture has already filled frames[1] with an address inside outer, and nothing looks at that slot again. If captureStack returned 1 but wrote two addresses, the present lines would still pass. The call with a count of 0 has the same weakness, since only its return value is compared.

I want to give the slots a known value before each of these calls. The address of the frames array itself serves well as a marker, because it points into the stack's data and can never be a return address. After outer(frames, 1, 1), seven of the eight slots must still hold the marker, and the existing name check shows that the first slot was the one written. After outer(frames, 0, 0), all eight must hold it. Counting markers is simpler than comparing with a saved copy of the previous contents, and it also catches a write further along the array.

Truncation needs its own check. nameAt always passes the full size of its buffer, so a name that does not fit never reaches symbolName through it. A helper that takes an address and its full name can try the sizes that matter: 16 bytes, one byte too few for the whole name, and exactly enough for the name with its terminator. The last two sizes sit on either side of the limit, where an off-by-one error would show, while 16 bytes cuts well inside the text.

Take Plat::setLastError(int), which has 23 characters. With 16 bytes the expected result is true and the text "Plat::setLastEr", which is 15 characters followed by the terminator. With 23 bytes only the closing parenthesis is lost, and with 24 bytes the name is complete. At present this address is looked up only through nameAt, which expects the whole name and therefore cannot tell whether shorter buffers work.

The helper makes the string eight bytes longer than the size it passes, and it fills the string with '#' first. It then compares the entire string, including the terminator and the padding behind it. One comparison therefore covers the cut text, the position of the terminator and any overrun, and an overrun of up to eight bytes lands in memory that the test owns. This works because every chosen size is at most one more than the length of the name, so no byte between the terminator and the end of the passed size is left unspecified. A plain C string comparison would stop at the terminator and miss writes after it.

Both sources of names deserve this check. The header says that exported names come from the loader and the others from the symbol table of the file, so the copy into the caller's buffer is probably reached by two routes. I use setLastError for the first and the return address inside innermost for the second. For the innermost name, 16 bytes should give "(anonymous name". Success is the right expectation for a short buffer, because the header reserves false for an address that no symbol holds.

The calling thread is the other half of the captureStack promise. I run outer in a std::async task, wait for its result, and then name the first two addresses on the test's thread. They must be innermost and outer. Those two functions run only on the worker, while the waiting thread is inside the future, so a capture of the wrong stack cannot produce both names. I ask for at least two frames and say nothing about the frames below them, since these belong to the lambda and the thread library and their names vary.

The forced-failure test has a quieter problem. It expects kErrorInvalidAddress after the failed lookup, but it does not clear the last error first. If an earlier lookup on the same thread left 487 behind, a failing lookup that forgot to set the error would still satisfy the check. Calling setLastError(0) just before failNextSymbolLookup makes the value 487 come from this lookup. The rest of that test, including the lookup on another thread, keeps its meaning.

None of this asks for new behaviour from the library, and every existing expectation stays. I rely on the header's word "truncated" meaning that as much of the name as fits is kept, which is the usual reading, though the implementation is still worth checking on that point. The comment at the top should mention the buffer limits and the second thread, and its remark about the last test stays true because the new tests come before that one.

@@ -1,14 +1,17 @@
 /*
  * Captures call stacks through two functions that must keep frames of their own, and compares the
  * names found for the return addresses with their signatures. Lookups of an address that belongs
- * to nothing must report an error. The last test forces one lookup to fail, then repeats it on
- * another thread to see that the lock was let go.
+ * to nothing must report an error. Captures and names must stay inside the buffer they are given,
+ * and a capture on another thread must show that thread's stack. The last test forces one lookup
+ * to fail, then repeats it on another thread to see that the lock was let go.
  */
 #include "Platform/PlatStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -37,6 +40,20 @@
   return Plat::symbolName(address, buf, sizeof buf) ? buf : "";
 }
 
+// Looks address up with 16 bytes, with one byte too few for name, and with exactly enough. The
+// buffer must receive as much of name as fits and a terminator, and nothing past the size passed.
+void expectNameCutToFit(const void* address, const std::string& name) {
+  for (std::size_t size : {std::size_t{16}, name.size(), name.size() + 1}) {
+    // The string is longer than the size passed, so an overrun shows up in the comparison.
+    std::string buf(size + 8, '#');
+    std::string expected = buf;
+    expected.replace(0, size - 1, name, 0, size - 1);
+    expected[size - 1] = '\0';
+    EXPECT_TRUE(Plat::symbolName(address, &buf[0], size)) << "with " << size << " bytes";
+    EXPECT_EQ(buf, expected) << "with " << size << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(PlatStackTest, CaptureStartsAtTheCallerAndSkips) {
@@ -48,10 +65,26 @@
   // less falls inside the call.
   EXPECT_EQ(nameAt(static_cast<char*>(frames[0]) - 1), "(anonymous namespace)::innermost(void**, int, int)");
   EXPECT_EQ(nameAt(static_cast<char*>(frames[1]) - 1), "(anonymous namespace)::outer(void**, int, int)");
+  // The array's own address is never a return address, so a slot that still holds it was not
+  // written.
+  void* const marker = frames;
+  std::fill_n(frames, 8, marker);
   n = outer(frames, 1, 1);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(nameAt(static_cast<char*>(frames[0]) - 1), "(anonymous namespace)::outer(void**, int, int)");
+  EXPECT_EQ(std::count(frames, frames + 8, marker), 7);
+  std::fill_n(frames, 8, marker);
   EXPECT_EQ(outer(frames, 0, 0), 0);
+  EXPECT_EQ(std::count(frames, frames + 8, marker), 8);
+}
+
+TEST(PlatStackTest, CaptureReadsTheCallingThread) {
+  void* frames[8] = {};
+  // Only the new thread runs outer and innermost; this one waits in get().
+  int n = std::async(std::launch::async, [&] { return outer(frames, 8, 0); }).get();
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(nameAt(static_cast<char*>(frames[0]) - 1), "(anonymous namespace)::innermost(void**, int, int)");
+  EXPECT_EQ(nameAt(static_cast<char*>(frames[1]) - 1), "(anonymous namespace)::outer(void**, int, int)");
 }
 
 TEST(PlatStackTest, UnknownAddressSetsInvalidAddress) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(nameAt(reinterpret_cast<const void*>(&Plat::setLastError)), "Plat::setLastError(int)");
 }
 
+TEST(PlatStackTest, LongNamesAreCutToTheBuffer) {
+  void* frames[4] = {};
+  ASSERT_GE(outer(frames, 4, 0), 1);
+  // One name from the file's own table, one from the loader.
+  expectNameCutToFit(static_cast<char*>(frames[0]) - 1, "(anonymous namespace)::innermost(void**, int, int)");
+  expectNameCutToFit(reinterpret_cast<const void*>(&Plat::setLastError), "Plat::setLastError(int)");
+}
+
 // A failure inside the symbol tables' lock (an allocation, say) releases it:
 // the next lookup, on another thread, finds its name instead of hanging.
 TEST(PlatStackTest, FailureInsideTheSymbolLockReleasesIt) {
@@ -73,6 +114,8 @@
   const void* local = static_cast<char*>(frames[0]) - 1;  // named from the file's own table
   ASSERT_EQ(nameAt(local), "(anonymous namespace)::innermost(void**, int, int)");
 
+  // An earlier lookup may have left the expected code behind.
+  Plat::setLastError(0);
   Plat::failNextSymbolLookup();
   char buf[128];
   EXPECT_FALSE(Plat::symbolName(local, buf, sizeof buf));
